When a host name has several addresses and the first one never answers, connecting hangs until the system gives that address up, which can take minutes, although another address in the list might accept at once. A connection should reach a working address quickly even if an earlier one is silent. An address that is merely slow should still be able to win, and by the time the connection is reported, any other socket opened for it should be closed. It is fine if the host briefly sees a second connection. Hosts with one address, and the reported failure kinds, should behave as they do now.

TryNext takes the addresses strictly one after another. It opens a socket, calls connect, and when the error is InProgress it sets FState to Connecting, puts a write notifier on the socket and returns. From then on only that notifier can move things forward, because it is what calls ConnectDone, and ConnectDone is what calls TryNext for the following address.

That works when an address refuses, because a refusal makes the socket writable at once. It fails badly when the address is silent, for instance because of an IPv6 route that leads nowhere or a firewall that drops packets. Such a connect ends only when the system stops retransmitting, which on a default Linux system is roughly two minutes. There is no timer anywhere in this path, so the user waits that long before the second address is even tried.

Take a name with two addresses, the first silent and the second listening. Today the first connect gives EINPROGRESS, FNext is 1, and the loop has returned. Nothing happens until SO_ERROR finally reads ETIMEDOUT; then ConnectDone closes the socket and the second address connects in milliseconds. What I want is for the second address to be tried after a short head start, while the first is still pending.

The smallest remedy would be a time limit per address: close the silent socket after some seconds and go on. I decide against it because the limit has to be long enough for a slow but working path, which makes the silent case slow again, and a limit that is too short gives up an address that was about to answer. Keeping the first socket open beside the second avoids that choice, since whichever connects first is used. The cost is that a slow host may briefly see two connections, one of which is closed.

For the head start I take 250 milliseconds, the delay commonly recommended for this kind of staggered connecting. The comment beside TCP_NODELAY says the link times answers in tens of milliseconds, so a reachable device should normally be connected before the timer matters, and then just one socket is opened. A single-address host never gets a second socket, because the timer is started only when the address being tried is not the last in the list.

Several sockets at once need somewhere to live. The class has one FSocket and one FWriteNotifier, and its declaration should stay as it is. I therefore introduce a small QObject, TPendingConnect, that holds one socket with its notifier and is a child of the TTcpConnection. The connection finds its pending connects among its children with a dynamic_cast. FSocket then means only the socket of an established connection, which fits Descriptor, since that returns -1 until the state is Connected anyway.

ConnectDone takes no parameter, so it has to learn which connect has ended. It cannot simply read SO_ERROR on all of them, because a connect still in progress also reads as 0 there and would look like a success. The notifier's handler therefore marks its own TPendingConnect as ended before calling ConnectDone, and ConnectDone looks for the marked one. If its outcome is an error, that one is dropped and TryNext goes on; if it is 0, its socket and notifier move into FSocket and FWriteNotifier and the rest are dropped before Connected is emitted.

The lifetime rule that CloseSocket already follows for notifiers applies here too. The notifier whose signal is running must not be destroyed inside that signal. Drop switches it off, disconnects it, closes the socket, takes the object out of its parent and calls deleteLater. Leaving the parent matters: an object waiting for deletion would otherwise still be counted as a pending connect, and TryNext would believe an address might still answer.

The failure report needs care. Today FLastError holds the error of the final address, because the addresses fail in order. With overlapping connects the last error to arrive may belong to an earlier address. Suppose the first address is silent and the second refuses. Today the first records ETIMEDOUT, then the second records ECONNREFUSED, and the user gets TFailure::Refused. If every error simply overwrote FLastError, the refusal would be recorded early, ETIMEDOUT would arrive minutes later, and the same host would be told as Other.

So only the last address in the list records its error, wherever the error arises: when the socket cannot be made, when connect fails on the spot, or in ConnectDone. In that example FLastError is ECONNREFUSED under both versions, and the failure stays Refused. TryNext calls Fail only when the list is used up and no connect is pending, so the last address has always had its say by then. An empty list leaves FLastError at 0, as it does now.

The timer can fire when it no longer applies. Its lambda carries FSession, so an Abort or a new Connect makes it do nothing, and it checks that the state is still Connecting, so it does nothing after a success. It also carries the value of FNext from when it was started. If the first address is refused after 100 milliseconds, ConnectDone calls TryNext at once and FNext becomes 2, so the timer started at 1 does not push a third address forward too early.

A connect that succeeds immediately currently has its own path with a queued ConnectDone, and ConnectDone in turn has a second branch that creates the write notifier. Both can go, because a connected socket is writable and the notifier fires on the next turn of the loop. Connected is still never emitted from inside Connect, and there is one path to reason about instead of two.

Abort must close every pending socket as well as FSocket. It moves the session on first, as before, then abandons the lookup and drops the pending connects. The destructor goes through Abort, so nothing stays open when the object goes. The network line calls Connect, Abort, Read and Write on this class and needs no change, since their signatures and the signals stay the same.

A test should cover a list with a silent first address and a listener second, and check that Connected arrives well before a system timeout. A slow first address that answers after the head start should still be able to win. A silent address followed by a refusing one should end as Refused, with one Failed signal. Abort during the overlap should leave no socket open and emit nothing. A single silent address should open no second socket. The silent cases probably need an address list prepared outside the resolver, and how the tests can supply one still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Drives one non-blocking TCP connection through its states. Connect either queues a numeric
- * address or starts a name lookup. Looked takes the addresses, TryNext opens a socket for each in
- * turn until one connects or is in progress, and ConnectDone checks the outcome, going on to the
- * next address on error or setting up the read and write notifiers. Every outcome reaches the user
- * from a later turn of the event loop. FSession grows with each Abort, so a queued call from an
- * older attempt carries a stale number and does nothing.
+ * address or starts a name lookup. Looked takes the addresses, and TryNext starts a connect to the
+ * next of them. An address that has not answered after HeadStartMs keeps its socket while the next
+ * one is tried beside it. ConnectDone checks each connect that ends, going on to the next address
+ * on error; the first to succeed becomes FSocket with its read and write notifiers, and the others
+ * are closed. Every outcome reaches the user from a later turn of the event loop. FSession grows
+ * with each Abort, so a queued call or a timer from an older attempt carries a stale number and
+ * does nothing.
  */
 #include "link/uTcpConnection.h"
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <utility>
 #include <vector>
@@ -114,6 +117,91 @@
     });
 }
 #endif
+
+// The connects under way, of which a connection may have several before one of them wins.
+namespace {
+
+// How long an address is tried alone before the next one is tried beside it. A host in reach
+// answers well within this time, so normally just one socket is opened.
+constexpr int HeadStartMs = 250;
+
+// The connect to one address: its socket, and the notifier that tells when the connect has ended
+// either way. It is a child of its TTcpConnection until it is dropped, and PendingConnects finds
+// it there.
+class TPendingConnect : public QObject {
+public:
+    TPendingConnect(qintptr Handle, bool Last, QObject* Parent)
+        : QObject(Parent), FHandle(Handle), FLast(Last),
+          FNotifier(std::make_unique<QSocketNotifier>(Handle, QSocketNotifier::Write)) {}
+
+    QSocketNotifier* Notifier() const { return FNotifier.get(); }
+
+    // Set when the notifier fires. SO_ERROR alone cannot tell: it is 0 for a connect still in
+    // progress as well as for one that succeeded.
+    void SetEnded() { FEnded = true; }
+    bool IsEnded() const { return FEnded; }
+
+    // Whether this is the last address of the list, whose error decides the failure.
+    bool IsLast() const { return FLast; }
+
+    // The error the ended connect left, 0 when it succeeded; if getsockopt itself fails, its own
+    // error is taken instead.
+    int Outcome() const {
+        int Code = 0;
+        socklen_t Size = sizeof Code;
+        if (::getsockopt(TSocket(FHandle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&Code),
+                         &Size) != 0)
+            return LastError();
+        return Code;
+    }
+
+    // The winner hands over its socket and its notifier, the latter switched off and connected to
+    // nothing.
+    qintptr TakeSocket() { return std::exchange(FHandle, NoSocket); }
+    std::unique_ptr<QSocketNotifier> TakeNotifier() {
+        Silence();
+        return std::move(FNotifier);
+    }
+
+    // Closes the socket if it was not taken. The object leaves its parent at once, so it no longer
+    // counts as pending, but is freed later, since its notifier's signal may be running now.
+    void Drop() {
+        Silence();
+        if (FHandle != NoSocket)
+            CloseHandle(TakeSocket());
+        setParent(nullptr);
+        deleteLater();
+    }
+
+private:
+    void Silence() {
+        if (!FNotifier)
+            return;
+        FNotifier->setEnabled(false);
+        FNotifier->disconnect();
+    }
+
+    qintptr FHandle;
+    bool FLast;
+    bool FEnded = false;
+    std::unique_ptr<QSocketNotifier> FNotifier;
+};
+
+// Copied out of the children, so that the caller may drop what it finds.
+std::vector<TPendingConnect*> PendingConnects(const QObject& Owner) {
+    std::vector<TPendingConnect*> Found;
+    for (QObject* Child : Owner.children())
+        if (auto* Pending = dynamic_cast<TPendingConnect*>(Child))
+            Found.push_back(Pending);
+    return Found;
+}
+
+void DropPending(const QObject& Owner) {
+    for (TPendingConnect* Pending : PendingConnects(Owner))
+        Pending->Drop();
+}
+
+} // namespace
 
 TTcpConnection::TTcpConnection(QObject* Parent) : QObject(Parent) {
     // Lookup results arrive through this signal; Looked drops any that come when no lookup is
@@ -150,11 +238,12 @@
     FLookup.Start(Host, Port);
 }
 
-// The session is moved on first, so no queued Failed or ConnectDone from this attempt fires after
-// it.
+// The session is moved on first, so no queued call and no head start timer from this attempt does
+// anything after it.
 void TTcpConnection::Abort() {
     ++FSession;
     FLookup.Abandon();
+    DropPending(*this);
     CloseSocket();
     FAddresses.clear();
     FNext = 0;
@@ -175,81 +264,88 @@
     TryNext();
 }
 
-// Address after address, as long as none takes us.
+// Starts the connect to the next address that does not fail on the spot. Called for the first
+// address, after each failed connect, and when an address has used up its head start.
 void TTcpConnection::TryNext() {
     while (FNext < FAddresses.size()) {
         // FNext moves past the address before it is tried, so a failure seen later in ConnectDone
         // resumes TryNext at the following address.
         const TNetAddress& Address = FAddresses[FNext++];
         const qintptr Handle = OpenSocket(Address.Family());
-        // A socket that cannot be made records its error and goes on; the last recorded error
-        // decides the failure if no address works.
+        // If no address works, the error of the last one in the list decides the failure. Connects
+        // that overlap may end in any order, so only that address records its error.
+        const bool Last = FNext == FAddresses.size();
         if (Handle == NoSocket) {
-            FLastError = LastError();
+            if (Last)
+                FLastError = LastError();
             continue;
         }
-        FSocket = Handle;
-        // A connect that succeeds at once still reaches ConnectDone through the loop, so Connected
-        // is never emitted inside Connect.
+        int Code = 0;
         if (::connect(TSocket(Handle), reinterpret_cast<const sockaddr*>(&Address.Storage),
-                      Address.Size) == 0) {
-            FState = TState::Connecting;
-            QMetaObject::invokeMethod(
-                this,
-                [this, Session = FSession] {
-                    if (Session == FSession)
-                        ConnectDone();
-                },
-                Qt::QueuedConnection);
-            return;
+                      Address.Size) != 0)
+            Code = LastError();
+        // Failed on the spot: the next address is tried without waiting.
+        if (Code != 0 && Code != InProgress) {
+            if (Last)
+                FLastError = Code;
+            CloseHandle(Handle);
+            continue;
         }
-        FLastError = LastError();
-        // The usual non-blocking case: the socket becomes writable when the connect ends either
-        // way, and ConnectDone reads SO_ERROR to learn which.
-        if (FLastError == InProgress) {
-            FState = TState::Connecting;
-            FWriteNotifier = std::make_unique<QSocketNotifier>(Handle, QSocketNotifier::Write);
-            connect(FWriteNotifier.get(), &QSocketNotifier::activated, this,
-                    &TTcpConnection::ConnectDone);
-            return;
-        }
-        CloseSocket();
-    }
-    // Every address failed. A refusal on the last attempt is told as Refused, anything else as
-    // Other with the system's text; for example, the first address unreachable and the second
-    // refused gives Refused.
+        FState = TState::Connecting;
+        // The socket becomes writable when the connect ends either way, and is so already when the
+        // connect succeeded at once. ConnectDone thus always runs from the loop, and Connected is
+        // never emitted inside Connect.
+        auto* Pending = new TPendingConnect(Handle, Last, this);
+        connect(Pending->Notifier(), &QSocketNotifier::activated, this, [this, Pending] {
+            Pending->SetEnded();
+            ConnectDone();
+        });
+        // A silent address must not hold up the others until the system gives it up. FNext is
+        // compared as well: when it has moved on, a failure has started the next address already.
+        if (!Last)
+            QTimer::singleShot(HeadStartMs, this, [this, Session = FSession, Next = FNext] {
+                if (Session == FSession && FState == TState::Connecting && Next == FNext)
+                    TryNext();
+            });
+        return;
+    }
+    // The list is used up, but an address tried before may still answer; ConnectDone comes back
+    // here if it fails too.
+    if (!PendingConnects(*this).empty())
+        return;
+    // Every address failed. A refusal by the last address in the list is told as Refused, anything
+    // else as Other with the system's text; for example, the first address unreachable and the
+    // second refused gives Refused, whichever of them ended last.
     Fail(FLastError == RefusedCode ? TFailure::Refused : TFailure::Other, SystemError(FLastError));
 }
 
 void TTcpConnection::ConnectDone() {
     if (FState != TState::Connecting)
         return;
-    int Code = 0;
-    socklen_t Size = sizeof Code;
-    // SO_ERROR holds the outcome of the pending connect; if getsockopt itself fails, its own error
-    // is taken instead.
-    if (::getsockopt(TSocket(FSocket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&Code),
-                     &Size) != 0)
-        Code = LastError();
-    // This socket is closed and the next address is tried, or the connection fails when none is
-    // left.
-    if (Code != 0) {
-        FLastError = Code;
-        CloseSocket();
+    // Each connect that ends is dealt with at once, so at most one is marked here.
+    TPendingConnect* Ended = nullptr;
+    for (TPendingConnect* Pending : PendingConnects(*this))
+        if (Pending->IsEnded())
+            Ended = Pending;
+    if (!Ended)
+        return;
+    // This socket is closed and the next address is tried; the connection fails when no address is
+    // left and no other connect is pending.
+    if (const int Code = Ended->Outcome(); Code != 0) {
+        if (Ended->IsLast())
+            FLastError = Code;
+        Ended->Drop();
         TryNext();
         return;
     }
+    // The first connect to succeed is the connection; the sockets of the others are closed before
+    // anyone is told.
+    FSocket = Ended->TakeSocket();
+    FWriteNotifier = Ended->TakeNotifier();
+    DropPending(*this);
     // The notifier that waited for the connect is reused for Flush, and stays off until there is
     // something unsent.
-    if (FWriteNotifier) {
-        FWriteNotifier->setEnabled(false);
-        disconnect(FWriteNotifier.get(), nullptr, this, nullptr);
-        connect(FWriteNotifier.get(), &QSocketNotifier::activated, this, &TTcpConnection::Flush);
-    } else {
-        FWriteNotifier = std::make_unique<QSocketNotifier>(FSocket, QSocketNotifier::Write);
-        FWriteNotifier->setEnabled(false);
-        connect(FWriteNotifier.get(), &QSocketNotifier::activated, this, &TTcpConnection::Flush);
-    }
+    connect(FWriteNotifier.get(), &QSocketNotifier::activated, this, &TTcpConnection::Flush);
     FReadNotifier = std::make_unique<QSocketNotifier>(FSocket, QSocketNotifier::Read);
     // Applies a PauseReading made before the connection was up.
     FReadNotifier->setEnabled(!FReadPaused);
